The tests for `--out` promise that the inputs' folder stays exactly as it was, but that is compared only for runs in which every entry succeeds. A run that refuses an entry, replaces files with `--force`, or walks a folder could write beside the inputs unnoticed. Hold each `--out` run in these tests to that promise, and when it breaks, name the entries that differ instead of printing whole files. Also cover arguments that cannot be processed, with and without worker processes, and same-named suites in different subfolders, including a second run without `--force`.

The promise that matters most to someone using `--out` is that their own files are not touched. At present, `PreparedCopyTest` takes a `Snapshot` of `games` before the run and compares it with one taken afterwards. That test also expects status 0, so the comparison covers runs in which every entry succeeds. The fixture's `Run` only starts the program and returns the result, so a test that calls it gets no such comparison unless it writes one itself.

The gap is in the riskier runs. A refused entry leaves the normal path halfway, and that is where a leftover file beside the input is most likely. As an example, suppose a run that finds `plain.jar` already in the output folder left a file called `plain.jar.lock` in `games`. The force test checks the status, the output and the output folder, so under the present lines it would pass.

The remedy I prefer is to put the comparison into `Run` itself. It takes the snapshot, starts the program, takes a second snapshot and expects no differences. Every test that goes through `Run` then carries the check, and so does any test written later. Copying the two snapshot lines into each test would work today, but the next test would forget them, just as the present ones do.

`PreparedCopyTest` can then lose its own pair of snapshot lines, because `Run` does the same work. Nothing is loosened by this: the comparison still covers the whole of `games` and still happens around the same program start. Keeping both would only read the folder four times instead of twice.

Comparing the two maps directly has a drawback that grows once the check runs everywhere. The maps probably hold the files' bytes as well as their sizes and times, so a failed `EXPECT_EQ` would print whole archives. I therefore want a small `Differences` helper that returns one line per entry: "gone: ", "changed: " or "new: " followed by its name. It looks up every name of the first map in the second and then every name of the second in the first, so an empty list means the maps are equal.

With the leftover lock from the example, the new `Run` reports "new: plain.jar.lock", probably together with "changed: ." for the folder's own modification time. That points straight at the culprit. For a run that behaves, both snapshots are equal, the list is empty and the check passes without a word.

The walk test needs separate treatment, because its output folder lies at `coll/out` inside `games`. There the inputs' folder has to change, so the strict check in `Run` would fail for a correct program. This test also builds its own argument list and child options by hand, which repeats most of the fixture. I split the part that starts the program into `RunInto`, which takes the output folder as a parameter, and `Run` becomes the strict wrapper for `../out`.

For the walk I can still say exactly what may differ. After the first run, the new entries are `coll/out`, `coll/out/a.jad` and `coll/out/a.jar`, and after the second run the list against the same starting snapshot is identical, because the copies are replaced in place. The folder `coll` itself may be listed as changed, since a subfolder is made in it. Whether its recorded time really moves depends on the file system's clock resolution, so I drop that one line from the list instead of requiring it.

Using `RunInto` in the walk test also sets `XDG_RUNTIME_DIR` to the test's own folder, which the hand-built options do not do. That is an improvement for isolation, and the other tests of the fixture already run this way. The two spellings of the output folder, `coll/out` and `./coll/out/`, stay as they are, and so does the check that no `out` appears inside `out`.

The checks of a finished suite also deserve one home. `PreparedCopyTest` compares the JAD's size and URL with the JAR and runs unzip's test, while the force test compares the size only. A shared `ExpectSuiteAgrees` makes the three checks wherever a copy is expected. For `plain.jar` the forced runs then also have to show `MIDlet-Jar-URL` as `plain.jar` and a readable archive, which the parameterised cases already require of the same suite in both modes.

Next come arguments that cannot be processed at all. As I know the program, a folder without `-r` and a file that does not exist each fail as an entry, untouched, while the batch goes on. I give `plain.jar`, `folder`, `missing.jar` and `Own.jar` in that order, and expect status 1, two "[x]" lines around two "[ ]" lines, and exactly four files in the output folder. The same expectation runs again with `--jobs 2`, because the parent process hands entries on in list order too.

The other new case is two suites called `same.jar` in `coll/a` and `coll/b`. The refusal of a second copy concerns copies that would land on one name, so these two must both be written, each below its own subfolder. I add `api.zip` to this run because the copies then really differ from the inputs: the copy must hold `api/Api.class` with the content `api`, while `Run` confirms that the input does not gain it.

Running that case again without `--force` pins the refusal for mirrored copies. Status 1 is expected, the errors must mention `--force`, and the files in the output folder must keep their bytes. I compare contents through `FolderContents` there and not through `Snapshot`, since the promise about existing copies concerns the files, and a folder's modification time would be a stricter demand than anyone has made. I also leave out the order of the output lines for this walk, because the order in which subfolders are visited is not something these tests should fix.

A few limits are deliberate. I do not extend the check that the runtime folder is empty to failing runs, because that is a different promise and I would first have to check how the locks end there. I also expect only that some reason appears on standard error for the refused arguments, without fixing its wording. The rest stands on behaviour the program already has, so the tests should pass as it is and fail only when an input, or a copy already prepared, is disturbed.

@@ -39,6 +39,38 @@
         if (line.starts_with(name + ": "))
             return line.substr(name.size() + 2, line.find_last_not_of('\r') - name.size() - 1);
     return {};
+}
+
+// What differs between two snapshots, a line for each entry: the snapshots
+// themselves hold whole files, too much to print.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, facts] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back("gone: " + name);
+        else if (now->second != facts)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differences.push_back("new: " + entry.first);
+    return differences;
+}
+
+// The files below the folder by relative path, in name order.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : FolderContents(folder)) names.push_back(file.first);
+    return names;
+}
+
+// The JAD beside the JAR describes that very JAR, and unzip can read it.
+void ExpectSuiteAgrees(const fs::path& jar) {
+    const fs::path jad = fs::path(jar).replace_extension(".jad");
+    EXPECT_EQ(JadValue(jad, "MIDlet-Jar-Size"), std::to_string(fs::file_size(jar))) << jar.string();
+    EXPECT_EQ(JadValue(jad, "MIDlet-Jar-URL"), jar.filename().string()) << jar.string();
+    EXPECT_TRUE(UnzipTestPasses(jar)) << jar.string();
 }
 
 class OutTest : public ::testing::Test {
@@ -63,8 +95,20 @@
         WriteFile(work_ / "games" / "Case.jad", "MIDlet-Name: G\r\nMIDlet-Jar-URL: Case.JAR\r\n");
     }
 
+    // A run with DIR beside the inputs' folder: however its entries end,
+    // nothing in the inputs' folder may differ afterwards.
     ChildResult Run(const std::vector<std::string>& options, const std::vector<std::string>& files) {
-        std::vector<std::string> arguments{"--api-dir", (work_ / "API").string(), "--out", "../out"};
+        const std::map<std::string, std::string> before = Snapshot(work_ / "games");
+        ChildResult run = RunInto("../out", options, files);
+        EXPECT_EQ(Differences(before, Snapshot(work_ / "games")), std::vector<std::string>{}) << run.errors;
+        return run;
+    }
+
+    // A run in the inputs' folder with any DIR; what may differ afterwards is
+    // the caller's to check.
+    ChildResult RunInto(const std::string& dir, const std::vector<std::string>& options,
+                        const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"--api-dir", (work_ / "API").string(), "--out", dir};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
         ChildOptions inGames;
@@ -90,10 +134,9 @@
 class PreparedCopyTest : public OutTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(PreparedCopyTest, WritesSuitesThatAgreeIntoDirAndLeavesTheInputsAsTheyWere) {
-    const std::map<std::string, std::string> before = Snapshot(work_ / "games");
+    // Run compares the inputs' folder before and after.
     const ChildResult run = Run(GetParam().options, GetParam().files);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Snapshot(work_ / "games"), before);
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(work_ / "out")) written.push_back(entry.path().filename());
     std::sort(written.begin(), written.end());
@@ -102,9 +145,7 @@
         expected.push_back(jar);
         expected.push_back(jar.substr(0, jar.size() - 3) + "jad");
         const fs::path jad = work_ / "out" / expected.back();
-        EXPECT_EQ(JadValue(jad, "MIDlet-Jar-Size"), std::to_string(fs::file_size(work_ / "out" / jar))) << jar;
-        EXPECT_EQ(JadValue(jad, "MIDlet-Jar-URL"), jar);
-        EXPECT_TRUE(UnzipTestPasses(work_ / "out" / jar)) << jar;
+        ExpectSuiteAgrees(work_ / "out" / jar);
         if (jar == "Own.jar") {
             EXPECT_EQ(JadValue(jad, "X-Own"), "kept");
         }
@@ -143,8 +184,7 @@
             EXPECT_EQ(ReadFile(work_ / "out" / c.existing), "older");
             EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 1);
         } else {
-            EXPECT_EQ(JadValue(work_ / "out" / "plain.jad", "MIDlet-Jar-Size"),
-                      std::to_string(fs::file_size(work_ / "out" / "plain.jar")));
+            ExpectSuiteAgrees(work_ / "out" / "plain.jar");
         }
     }
 }
@@ -166,14 +206,15 @@
 TEST_F(OutTest, AWalkLeavesOutTheOutputFolder) {
     fs::create_directories(work_ / "games" / "coll");
     fs::copy_file(work_ / "games" / "plain.jar", work_ / "games" / "coll" / "a.jar");
-    ChildOptions inGames;
-    inGames.workDir = work_ / "games";
-    for (int run = 0; run < 2; ++run) {
-        const ChildResult second =
-            RunChild(VorlanBatchCommand({"--api-dir", (work_ / "API").string(), "-r", "--force", "--out",
-                                         run == 0 ? "coll/out" : "./coll/out/", "coll"}),
-                     inGames);
-        EXPECT_EQ(second.output, "[x] coll/a.jar\nProcess successfuly completed!\n") << second.errors;
+    const std::map<std::string, std::string> before = Snapshot(work_ / "games");
+    for (const char* dir : {"coll/out", "./coll/out/"}) {
+        const ChildResult run = RunInto(dir, {"-r", "--force"}, {"coll"});
+        EXPECT_EQ(run.output, "[x] coll/a.jar\nProcess successfuly completed!\n") << run.errors;
+        // DIR and its copies are all that is new among the inputs.
+        std::vector<std::string> changes = Differences(before, Snapshot(work_ / "games"));
+        std::erase(changes, "changed: coll");  // the folder DIR is made in
+        EXPECT_EQ(changes,
+                  (std::vector<std::string>{"new: coll/out", "new: coll/out/a.jad", "new: coll/out/a.jar"}));
     }
     EXPECT_FALSE(fs::exists(work_ / "games" / "coll" / "out" / "out"));
 }
@@ -193,6 +234,50 @@
     EXPECT_NE(run.errors.find("is a link"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_empty(work_ / "elsewhere"));
     EXPECT_TRUE(fs::exists(work_ / "real-out" / "plain.jad"));
+}
+
+// Arguments that cannot be processed (a folder without -r, a file that does
+// not exist) fail on their own: the suites around them still get their
+// copies, with worker processes too.
+TEST_F(OutTest, RefusedArgumentsLeaveTheOtherSuitesTheirCopies) {
+    WriteFile(work_ / "games" / "folder" / "inner.jar", "not reached");
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
+        fs::remove_all(work_ / "out");
+        const ChildResult run = Run(options, {"plain.jar", "folder", "missing.jar", "Own.jar"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output,
+                  "[x] plain.jar\n[ ] folder\n[ ] missing.jar\n[x] Own.jar\nProcess successfuly completed!\n");
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(FilesBelow(work_ / "out"),
+                  (std::vector<std::string>{"Own.jad", "Own.jar", "plain.jad", "plain.jar"}));
+        ExpectSuiteAgrees(work_ / "out" / "Own.jar");
+        ExpectSuiteAgrees(work_ / "out" / "plain.jar");
+    }
+}
+
+// Suites of one name in different subfolders: each copy mirrors its own
+// path and gets the API archive, which its input does not; a second run
+// without --force leaves the copies as they are.
+TEST_F(OutTest, MirrorsSubfoldersAndKeepsTheCopiesOnASecondRun) {
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(work_ / "games" / "coll" / folder);
+        fs::copy_file(work_ / "games" / "plain.jar", work_ / "games" / "coll" / folder / "same.jar");
+    }
+    const std::vector<std::string> options{"--api", "api.zip", "-r"};
+    const ChildResult first = Run(options, {"coll"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(FilesBelow(work_ / "out"),
+              (std::vector<std::string>{"a/same.jad", "a/same.jar", "b/same.jad", "b/same.jar"}));
+    for (const char* copy : {"a/same.jar", "b/same.jar"}) {
+        ExpectSuiteAgrees(work_ / "out" / copy);
+        EXPECT_EQ(ArchiveEntry(work_ / "out" / copy, "api/Api.class"), "api") << copy;
+    }
+    const std::map<std::string, std::string> copies = FolderContents(work_ / "out");
+    const ChildResult second = Run(options, {"coll"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.errors.find("--force"), std::string::npos) << second.errors;
+    EXPECT_EQ(Differences(copies, FolderContents(work_ / "out")), std::vector<std::string>{});
 }
 
 // With --repair, a manifest stored under another letter case is renamed in
